The code that paints the panel's buttons spells out the red, green and blue conversion separately for the top and the bottom colour of the gradient, with the same rounding and cast repeated. State that per-channel step once, so that the two shades are easy to read and adjust, and keep the painted colours exactly as they are.

In `paintButton` the gradient has two colours, and each comes from applying one formula to the red, green and blue of `c`. For `top`, the formula sits in the `lighten` lambda, which is then called three times. For `bottom`, there is no lambda, so the multiplication by 0.769, the `roundToInt` call and the cast to `juce::uint8` are written out for each channel. What really differs between the two shades is one short expression, but it is buried in conversion code. Anyone who changes the lower shade has to change the same factor in three places, and missing one would tint the button instead of darkening it.

I put the shared part into a small template in the anonymous namespace, `mapChannels`, which takes a colour and a function from float to float. It reads the three channels, applies the function, rounds, casts and builds the colour. `paintButton` then passes one expression for each shade. A second lambda beside `lighten` would remove the repeated factor, but the rounding, the cast and the three channel reads would still exist twice. JUCE's own `brighter` and `darker` are tempting for their brevity, but I would have to check their arithmetic against these formulas, and the aim here is to leave every pixel alone. The helper needs nothing from the class, so it can stay local to this source file.

The numbers come out the same. A channel of 47 at rest gives 255 - 208 / 1.2, which rounds to 82 for the top, and 47 x 0.769, which rounds to 36 for the bottom. Under the mouse the top value is 106 and the bottom stays 36. A channel of 232 at rest gives 236 and 178. Both the present lines and the new ones produce these values, because the float expressions and the single rounding at the end are unchanged. The existing comment about 47, 82, 106 and 36 therefore remains correct.

Alpha needs a word, because a general-looking helper could suggest that it is preserved. The present code builds both colours from three channels only, so they are always opaque, and `mapChannels` does the same and says so in its comment. Nothing changes for callers, since the signature of `paintButton` is untouched. If a test is wanted, it could paint the panel into an image and compare pixels near the top and bottom edges of a button, once at rest and once with the mouse over it.

@@ -58,6 +58,15 @@
     // the box; both are needed when a typed character changes the face.
     editor.setFont (font);
     editor.applyFontToAllText (font, true);
+}
+
+// Puts red, green and blue (each 0..255) through the same function and rounds the results, which
+// must stay within 0..255. The alpha of c is not carried over: the new colour is opaque.
+template <typename ChannelFunction>
+juce::Colour mapChannels (juce::Colour c, ChannelFunction function)
+{
+    auto map = [&function] (juce::uint8 v) { return (juce::uint8) juce::roundToInt (function ((float) v)); };
+    return juce::Colour (map (c.getRed()), map (c.getGreen()), map (c.getBlue()));
 }
 
 void drawLabel (juce::Graphics& g, const juce::String& english, juce::Rectangle<float> box)
@@ -321,11 +330,8 @@
     // mouse is brighter. A channel of 47 becomes 255 - 208 / 1.2 = 82 at rest and 255 - 208 / 1.4
     // = 106 under the mouse. The lower edge of the gradient is 47 x 0.769 = 36 in both cases.
     const float f = r.contains (mouse) ? 1.0f / 1.4f : 1.0f / 1.2f;
-    auto lighten = [f] (juce::uint8 v) { return (juce::uint8) juce::roundToInt (255.0f - (255.0f - (float) v) * f); };
-    const auto top = juce::Colour (lighten (c.getRed()), lighten (c.getGreen()), lighten (c.getBlue()));
-    const auto bottom = juce::Colour ((juce::uint8) juce::roundToInt (c.getRed() * 0.769f),
-                                      (juce::uint8) juce::roundToInt (c.getGreen() * 0.769f),
-                                      (juce::uint8) juce::roundToInt (c.getBlue() * 0.769f));
+    const auto top = mapChannels (c, [f] (float v) { return 255.0f - (255.0f - v) * f; });
+    const auto bottom = mapChannels (c, [] (float v) { return v * 0.769f; });
     g.setGradientFill (juce::ColourGradient (top, r.getX(), r.getY(), bottom, r.getX(), r.getBottom(), false));
     g.fillRoundedRectangle (r, 15.0f);
     g.setFont (displayFont (10.0f));
